The ChangedSize and ContainerChangeColor events can disagree with the control. While ChangedSize runs, PicturePosition still has its old value, and a position that the handler sets is lost. ContainerChangeColor passes on the colour as requested, even -1 for automatic or a colour that cannot be translated. Handlers should find the new position in place, keep theirs, and receive the colour actually applied, with no event for an untranslatable colour.

Both problems have the same cause: an event goes out before the control's state is settled, or without looking at it. In PutPicturePosition, the value 11 means size to content. The branch resizes the window and fires EVENT_CHANGEDSIZE while m_picturePosition still has its previous value, and the assignment of 1 comes only after the handler returns. In ApplyContainerBackColor, the event argument is the colour parameter itself, whatever SetProperty made of it.

Take a control of style 4 with position 9 and a normal picture of 120 by 40 pixels, and set the position to 11. At present the handler receives 120 and 40, but m_picturePosition is still 9 during the call. If the handler sets 10, the final assignment overwrites it with 1. With 1 stored before the resize, the handler finds 1, and a 10 that it sets remains. The position change is probably still reported to the container after the set returns, so the event keeps its place before that report. I store ahead of ResizeWindow as well as ahead of fireEvent, because a resize can probably run layout code that reads the position. Width and height go into locals, so the resize and the event use the same pair of numbers.

For the container colour, kNoColor is the interesting input. In run mode the event currently carries -1, although the BackColorContainer set probably resolves automatic to the container's present colour. If that colour is 0xC0C0C0, the handler should receive 0xC0C0C0. A system colour such as 0x80000005 has the same flaw, because its number is passed on instead of the RGB value. Reading BackColorContainer from the renderer parameters after SetProperty covers both cases. It also gives the right answer when a container changes the property again while it is being notified. An ordinary RGB colour should translate to itself, so what the colour dialog normally passes gives the same event as before.

A colour that does not translate needs its own check. The obvious idea is to test the result of SetProperty, but the member table answers S_OK for colours it cannot translate, so the result probably does not reveal a refusal. Comparing the stored colour before and after would be wrong too, because it would suppress the event when the user applies the colour that is already set. I therefore call Translate first, with kNoColor exempted because it means automatic, and return before the set when it fails. The userMode condition on the event stays.

A test should advise a sink that reads the position during ChangedSize and expects 1, and another that sets 10 there and expects 10 afterwards. Position 11 with a style other than 4 must still change nothing, and style 4 without a picture must still end at 1 with no event. For the colour, a run-mode test should apply kNoColor and compare the event argument with the BackColorContainer value read back. It should also check that an untranslatable colour fires no event, and that design mode fires none for any colour.

@@ -97,16 +97,21 @@
 // --- pictures ---
 
 bool CVorloCtrl::PutPicturePosition(std::int16_t v) {
-    if (v == 11) {
-        // Size to content: the picture style takes the size of its normal picture.
-        if (m_style != 4) return false;
-        if (const CDIB* picture = GetPictureImage()) {
-            ResizeWindow(picture->Width(), picture->Height());
-            fireEvent(vorlo::EVENT_CHANGEDSIZE, {std::int32_t(picture->Width()), std::int32_t(picture->Height())});
-        }
-        v = 1;
+    if (v != 11) {
+        m_picturePosition = v;
+        return true;
     }
-    m_picturePosition = v;
+    // Size to content: the picture style takes the size of its normal picture.
+    if (m_style != 4) return false;
+    // Stored ahead of the resize and its event: a handler reads the new position, and one that it
+    // sets itself stays.
+    m_picturePosition = 1;
+    if (const CDIB* picture = GetPictureImage()) {
+        const std::int32_t width = picture->Width();
+        const std::int32_t height = picture->Height();
+        ResizeWindow(width, height);
+        fireEvent(vorlo::EVENT_CHANGEDSIZE, {width, height});
+    }
     return true;
 }
 
@@ -171,6 +176,12 @@
 void CVorloCtrl::StoreShadowColor(COLORREF colour) { m_renderer.Params().ShadowColor = colour; }
 
 void CVorloCtrl::ApplyContainerBackColor(COLORREF colour) {
+    // A colour that does not translate changes nothing, so there is no change to tell of.
+    COLORREF translated = kNoColor;
+    if (colour != kNoColor && !Translate(colour, translated)) return;
     SetProperty(vorlo::DISPID_BACKCOLORCONTAINER, static_cast<std::int32_t>(colour));
-    if (userMode()) fireEvent(vorlo::EVENT_CONTAINERCHANGECOLOR, {static_cast<std::int32_t>(colour)});
+    if (!userMode()) return;
+    // The event carries the colour the control has now, not the automatic or system colour asked for.
+    const COLORREF applied = m_renderer.Params().BackColorContainer;
+    fireEvent(vorlo::EVENT_CONTAINERCHANGECOLOR, {static_cast<std::int32_t>(applied)});
 }
